The X11 tests barely check what a window really shows. The shared-memory test samples seven pixels after a fixed pause, and the test of timed presents counts frames without reading the screen. No test looks at the screen after drawing in the buffer that FrameBuffer hands out, which is how the kit can present without copying. Please have these tests compare the whole window with the expected picture. Also cover frames drawn in that buffer, presented at once and at the vertical blank, and the case without shared memory, where no such buffer exists.

The frame path has two ways into the window. The kit can present pixels it owns, which the backend copies, or it can draw in the Surface that FrameBuffer returns, in which case presenting copies nothing. The existing pixel test uses only the first way: its frame wraps a std::vector of its own. The timed test does use the shared buffer, but before the server is stopped its evidence is TimedPresents being 2, and at the end it is that the same counter has grown.

A counter says that the presenter believes it sent a frame. It does not say that the window shows it. A wrong pixmap offset, a region that is never set or a stale segment would all leave the counter correct and the strip wrong. So the thing to assert is the picture itself, read back from the server with xtools::WindowPixels, which the pixel test already relies on.

The pixel test has a weakness of its own. It reads back 64 x 32 pixels, checks that there are 2048 of them, and then looks at seven: indices 0, 2015, 40, 2047, 520, 975 and 1040. Suppose the second Present, whose dirty rectangle is (8, 8, 15, 15), copied one column too many. Pixel (16, 8) would turn blue at index 528, which is none of the seven, so today's lines pass. Comparing all 2048 pixels reports that pixel (16, 8) is 0x0000ff, not 0xffc800.

The same test also pumps events for a fixed 100 ms and reads once. For a frame sent at once that is usually enough, but for a frame the server holds until a vertical blank a single read after a guessed delay is the wrong tool. I want a bounded wait that succeeds as soon as the picture is right. The fixture already waits in that shape for the focus, with up to 40 rounds of 50 ms, so the new helper follows it.

That helper is ShowsFrame, on the fixture. It takes the expected frame in the kit's own format, masks off the alpha byte because WindowPixels returns 0xRRGGBB, and compares whole vectors. It returns a testing::AssertionResult, so a failure can name the first pixel that differs with both colours, or say that the read-back had the wrong number of pixels. Comparing two vectors of 97,920 elements with EXPECT_EQ would bury that in a useless dump.

In the shared-memory test the expected picture is the first frame with an 8 x 8 blue square written into it. I copy it before the source pixels are all filled with blue, so the expectation stays independent of what is presented second. Every one of the seven old checks is implied by the full comparison, and so is the size check, so nothing is lost. The loop over both values of ZENTAVO_X11_NO_SHM stays, and the failure text still says which value was in force.

The new test for the window's own buffer uses a 1920 x 51 strip, because the timed test already asks for a buffer of that size on a strip and requires one. It runs twice, once presenting at once and once after PresentAtNextRetrace. Before drawing it checks the promises the seam makes about the buffer: it has the size asked for, its stride covers a row, and its pixels are zero. Rows are written through the stride rather than assuming that it equals the width.

The most interesting promise is WaitFrameBuffer's. It returns once the next frame may be drawn: either the same buffer is free again, signalled by an empty Surface, or another one is handed over. The test presents the amber and green picture, waits, and then fills the buffer with magenta without presenting it. The screen must still show the first picture. If the wait came back too early on a timed frame, the server could copy the magenta instead, and the failure would read that pixel (0, 0) is 0xff00ff, not 0xffc800.

After that the test draws the complete second picture, with a blue block at columns 100 to 163 and rows 8 to 15, and presents only that block as dirty. I deliberately redraw everything, because a different buffer may hold older contents, and the seam leaves it to the caller to bring them up to date. It also allows Present to copy more than the dirty part, so a correct frame outside the block keeps the expectation valid in both cases. For the same reason I do not put wrong pixels outside the dirty block here.

TimedPresents is still worth checking in this test, as a complement to the pixels. It must be 2 in the timed round and 0 in the other. Without it, a round meant to be timed could quietly go out at once and still produce the right picture.

Without shared memory the contract is an empty Surface, after which the kit keeps its own frame. A small separate test sets ZENTAVO_X11_NO_SHM to 1 and checks that the buffer has no pixels and that UsesShm is false. It then presents a plain frame from a vector to show that the strip still works. I keep it apart from the buffer test because that test requires a shared buffer and this one requires that there is none.

The test with the silent server gains two comparisons. After the first two timed frames the strip must be 0x203040 throughout, since that is the later colour. After the server has come back, the strip must show the colour of the last frame presented, so the loop has to remember that colour: it starts at 0xff405060 and grows by one for each attempt. If the first attempt is already timed, the expected colour is 0x405060.

The first of these comparisons means that the second frame is on the screen before SIGSTOP is sent, where previously it could still be pending. The bounds on how many frames go out during the silence should hold from that state, because every frame counted there is then one the server never freed. I leave those bounds as they are.

The helper formats its message with std::snprintf, so <cstdio> comes in. I also include <cstdint> and <vector> directly, since the file leans on both more heavily now. Nothing outside the tests changes. The cost is a read-back of a full strip per round, which is small, and a failing comparison gives up after 40 rounds rather than hanging.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Backend.h"
 #include "Kernel.h"
@@ -57,6 +60,30 @@
       if (xtools::FocusedWindow() == id) return true;
     }
     return false;
+  }
+
+  // Reads the window back (bounded) until the screen shows exactly `frame`,
+  // the kit's pixels row by row without padding; the alpha is not compared.
+  // A failure names the first pixel that differs.
+  ::testing::AssertionResult ShowsFrame(NativeWindow& window, unsigned long id, int width,
+                                        int height, const std::vector<uint32_t>& frame) {
+    std::vector<unsigned> want;
+    for (const uint32_t pixel : frame) want.push_back(pixel & 0xffffffu);
+    std::vector<unsigned> shown;
+    for (int i = 0; i < 40; ++i) {
+      xtools::PumpFor(window, 50);
+      shown = xtools::WindowPixels(id, width, height);
+      if (shown == want) return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "read back " << shown.size() << " pixels, not " << want.size();
+    const auto differs = std::mismatch(shown.begin(), shown.end(), want.begin());
+    const int at = static_cast<int>(differs.first - shown.begin());
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06x, not 0x%06x", at % width,
+                  at / width, *differs.first, *differs.second);
+    return ::testing::AssertionFailure() << text;
   }
 
   std::unique_ptr<platform::Display> display_;
@@ -375,20 +402,86 @@
       for (int x = 0; x < 64; ++x) pixels[y * 64 + x] = x < 32 ? 0xffffc800 : 0xff00ff00;
     platform::Surface frame{pixels.data(), 64, 32, 64};
     window->Present(frame, BRect(0, 0, 63, 31));
+    std::vector<uint32_t> want = pixels;
+    for (int y = 8; y < 16; ++y) std::fill_n(want.begin() + y * 64 + 8, 8, 0xff0000ff);
     std::fill(pixels.begin(), pixels.end(), 0xff0000ff);
     window->Present(frame, BRect(8, 8, 15, 15));
-    xtools::PumpFor(*window, 100);
-
-    const std::vector<unsigned> shown = xtools::WindowPixels(id, 64, 32);
-    ASSERT_EQ(shown.size(), size_t{64 * 32}) << "read-back failed";
-    EXPECT_EQ(shown[0], 0xffc800u) << shm_off;
-    EXPECT_EQ(shown[31 * 64 + 31], 0xffc800u) << shm_off;
-    EXPECT_EQ(shown[40], 0x00ff00u) << shm_off;
-    EXPECT_EQ(shown[31 * 64 + 63], 0x00ff00u) << shm_off;
-    EXPECT_EQ(shown[8 * 64 + 8], 0x0000ffu) << "dirty square " << shm_off;
-    EXPECT_EQ(shown[15 * 64 + 15], 0x0000ffu) << shm_off;
-    EXPECT_EQ(shown[16 * 64 + 16], 0xffc800u) << "outside the dirty square " << shm_off;
-  }
+    EXPECT_TRUE(ShowsFrame(*window, id, 64, 32, want))
+        << "only the dirty square turns blue, ZENTAVO_X11_NO_SHM=" << shm_off;
+  }
+  unsetenv("ZENTAVO_X11_NO_SHM");
+}
+
+// Frames drawn in the window's own buffer, which presenting does not copy,
+// reach the screen at once and at the vertical blank alike; what is drawn
+// there after WaitFrameBuffer does not show until it is presented.
+TEST_F(X11WindowTest, FramesDrawnInTheWindowsOwnBufferReachTheScreen) {
+  unsetenv("ZENTAVO_X11_NO_SHM");
+  unsetenv("ZENTAVO_X11_NO_TIMED_PRESENT");
+  constexpr int kWidth = 1920, kHeight = 51;
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "at the vertical blank" : "at once");
+    const std::string title = timed ? "OwnBufferTimed" : "OwnBufferAtOnce";
+    auto strip = MakeStrip(title, 0);
+    ASSERT_TRUE(strip);
+    const unsigned long id = xtools::ShowAndFind(*strip, title);
+    ASSERT_NE(id, 0u);
+    auto* x11 = dynamic_cast<platform::x11::X11Window*>(strip.get());
+    ASSERT_NE(x11, nullptr);
+
+    platform::Surface frame = strip->FrameBuffer(kWidth, kHeight);
+    ASSERT_NE(frame.pixels, nullptr) << "the test's X server shares memory";
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    ASSERT_GE(frame.stride, kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint32_t* row = frame.pixels + y * frame.stride;
+      EXPECT_EQ(std::count(row, row + kWidth, 0u), kWidth) << "row " << y << " is not zeroed";
+    }
+
+    const auto draw = [&](const std::vector<uint32_t>& picture) {
+      for (int y = 0; y < kHeight; ++y)
+        std::copy_n(picture.begin() + y * kWidth, kWidth, frame.pixels + y * frame.stride);
+    };
+    const auto present = [&](const std::vector<uint32_t>& picture, BRect dirty) {
+      if (timed) {
+        EXPECT_TRUE(strip->PresentAtNextRetrace());
+      }
+      draw(picture);
+      strip->Present(frame, dirty);
+    };
+
+    // Left half amber, right half green.
+    std::vector<uint32_t> picture(kWidth * kHeight, 0xff00ff00);
+    for (int y = 0; y < kHeight; ++y)
+      std::fill_n(picture.begin() + y * kWidth, kWidth / 2, 0xffffc800);
+    present(picture, BRect(0, 0, kWidth - 1, kHeight - 1));
+    const platform::Surface next = strip->WaitFrameBuffer();
+    if (next.pixels) frame = next;
+    draw(std::vector<uint32_t>(kWidth * kHeight, 0xffff00ff));
+    EXPECT_TRUE(ShowsFrame(*strip, id, kWidth, kHeight, picture)) << "the first frame";
+
+    // The whole second frame is drawn, but only its blue block is dirty.
+    for (int y = 8; y < 16; ++y) std::fill_n(picture.begin() + y * kWidth + 100, 64, 0xff0000ff);
+    present(picture, BRect(100, 8, 163, 15));
+    EXPECT_TRUE(ShowsFrame(*strip, id, kWidth, kHeight, picture)) << "the second frame";
+    EXPECT_EQ(x11->presenter()->TimedPresents(), timed ? 2u : 0u);
+  }
+}
+
+TEST_F(X11WindowTest, WithoutSharedMemoryTheWindowHasNoBufferOfItsOwn) {
+  setenv("ZENTAVO_X11_NO_SHM", "1", 1);
+  auto strip = MakeStrip("NoOwnBuffer", 0);
+  ASSERT_TRUE(strip);
+  const unsigned long id = xtools::ShowAndFind(*strip, "NoOwnBuffer");
+  ASSERT_NE(id, 0u);
+  auto* x11 = dynamic_cast<platform::x11::X11Window*>(strip.get());
+  ASSERT_NE(x11, nullptr);
+  EXPECT_EQ(strip->FrameBuffer(1920, 51).pixels, nullptr);
+  EXPECT_FALSE(x11->presenter()->UsesShm());
+  std::vector<uint32_t> pixels(1920 * 51, 0xff102030u);
+  strip->Present(platform::Surface{pixels.data(), 1920, 51, 1920}, BRect(0, 0, 1919, 50));
+  EXPECT_TRUE(ShowsFrame(*strip, id, 1920, 51, pixels)) << "the kit's own frame still shows";
   unsetenv("ZENTAVO_X11_NO_SHM");
 }
 
@@ -580,7 +673,8 @@
   unsetenv("ZENTAVO_X11_NO_TIMED_PRESENT");
   auto strip = MakeStrip("TimedComesBack", 0);
   ASSERT_TRUE(strip);
-  ASSERT_NE(xtools::ShowAndFind(*strip, "TimedComesBack"), 0u);
+  const unsigned long id = xtools::ShowAndFind(*strip, "TimedComesBack");
+  ASSERT_NE(id, 0u);
   auto* x11 = dynamic_cast<platform::x11::X11Window*>(strip.get());
   ASSERT_NE(x11, nullptr);
   const platform::x11::ImagePresenter& presenter = *x11->presenter();
@@ -596,6 +690,7 @@
   ASSERT_TRUE(present(0xff102030u)) << "the test's X server has Present and shared pixmaps";
   ASSERT_TRUE(present(0xff203040u));
   EXPECT_EQ(presenter.TimedPresents(), 2u);
+  EXPECT_TRUE(ShowsFrame(*strip, id, 1920, 51, std::vector<uint32_t>(1920 * 51, 0xff203040u)));
 
   ASSERT_EQ(kill(server, SIGSTOP), 0);
   struct Resume {
@@ -617,12 +712,16 @@
 
   const uint64_t before = presenter.TimedPresents();
   bool back = false;
+  uint32_t last = 0;
   for (int i = 0; i < 400 && !back; ++i) {  // asked again within seconds
-    back = present(0xff405060u + uint32_t(i));
+    last = 0xff405060u + uint32_t(i);
+    back = present(last);
     if (!back) snooze(25'000);
   }
   EXPECT_TRUE(back) << "still presenting at once after the server came back";
   EXPECT_GT(presenter.TimedPresents(), before);
+  EXPECT_TRUE(ShowsFrame(*strip, id, 1920, 51, std::vector<uint32_t>(1920 * 51, last)))
+      << "the last frame after the server came back";
 }
 
 TEST(X11DisplayOpen, WithoutAReachableServerSaysWhyInOneLine) {
